The rectangle overloads of WebMecator2Pro and Pro2WebMecator give a useless box when the area crosses the 180° meridian. Its samples come back with longitudes near both +180 and -180, so a strip a few degrees wide yields a box that spans almost the whole world. For such an area, up to half the world wide, we want a box that covers just that area, both in Web Mercator metres and in a longitude/latitude definition's degrees. That box may run past ±180° or the matching Web Mercator limit. Boxes for whole-world areas and areas around a pole must stay as they are.

SampleRect converts points along the four edges of a rectangle and keeps the smallest and largest x and y of the points that convert. That is correct as long as neighbouring points stay neighbours after conversion. Longitudes break this assumption, because PROJ returns them between -180 and 180 degrees unless the definition contains +over. When the area lies across the 180° meridian, one part of its samples sits near the upper end of the range and the rest near the lower end, and the minimum and maximum then span nearly everything in between.

A concrete case is WebMecator2Pro with a longitude/latitude definition, steps = 2 and a rectangle whose x runs from 19900000 to 20200000. MercatorInverse does not wrap, so the three x positions become longitudes of about 178.765, 180.112 and 181.460 degrees. PROJ hands the last two back as -179.888 and -178.540. The present code therefore answers a box from about -179.888 to 178.765, which is 358.65 degrees wide for an area of 2.695 degrees.

The opposite direction has the same defect. Pro2WebMecator goes through an inverse projection whose longitude is wrapped before it is turned into metres, so a rectangle in the last UTM zone that reaches over 180° gets x values near both +20037508 and -20037508. Here the definition's own units do not matter, because the result is always Web Mercator metres, which repeat every 2 * pi * 6378137.

The remedy is to compare each sample with a reference point inside the area and to take it at the turn nearest to that reference. I use the converted centre of the rectangle. A sample more than half a period away from the centre is moved by one period, and a second box is grown from these moved points beside the plain one. In the example the centre converts to -179.888, so 178.765 becomes -181.235, and the joined box runs from about -181.235 to -178.540. That is the expected 2.695 degrees. EKRect2d has no way to express a box whose left is larger than its right without looking empty, so letting the box run past the limit is the natural representation.

I considered comparing each sample with the previous one along an edge instead. That depends on the step count: with steps = 1 a whole-world edge has only its two ends, one period apart, and the second end would be moved onto the first, which collapses the box. The centre does not have this problem, since the borders of a world-wide area are half a period from it on either side.

That whole-world case still needs care, because half a period is exactly the limit. For a longitude/latitude definition and a rectangle from -180 to 180, the centre is 0 and both borders are at the limit. Rounding could push one of them just over and move it onto the other, so the comparison gets a small relative slack of 1e-9, which is about 4 centimetres in Web Mercator. With it, neither border is moved, and the answer remains the full width of about 40075016.69 metres.

The joined box must not replace the plain one every time. If the area surrounds a pole in a polar projection, its samples lie all around the circle, and shifting them towards the centre would only exchange one wide range for another. The corners around a pole always span more than half a turn, so I accept the joined box only when it is at most half a period wide and the plain box is wider than that. Everything else keeps the plain box.

There is one more situation to exclude. With the spherical Mercator current, Pro2WebMecator does not wrap at all, and a rectangle may legitimately be wider than one period. From -35000000 to 35000000 with steps = 1, both ends would be moved inwards and would form a box narrower than half a period. Wrapped values cannot be further apart than one period, so a plain box wider than that, apart from the same slack, shows that no wrapping took place, and the plain box is kept.

If the centre itself fails to convert, its x is infinite and must not be used as a reference. In that case I treat the period as 0, which moves nothing and makes the condition for the joined box impossible. The same value serves for definitions whose output is in metres, because their x values have no fixed period that I could apply. When all samples fail, both boxes stay default rectangles, so an empty rectangle still comes back.

SampleRect needs to know the period, but its signature is declared in the header, which stays as it is. Its third parameter is a template type, so I can pass a small callable that carries the period along with the conversion. Pro2WebMecator always passes the Mercator period. WebMecator2Pro has to look up whether the current definition answers in degrees, and the period is only meaningful for that very projection. I therefore read the current id once there and use it for every sample, so a SetProject from another thread cannot change the projection halfway through a box.

The cost is small: one additional conversion for the centre per rectangle, one lookup of the definition in WebMecator2Pro, and a few comparisons per sample. Growing the boxes can use the point overload of EKRect2d::Union, which is meant for a rectangle made from a first point, so the seeding rule remains and the origin is still not pulled in. The point overloads are not affected, and the import code that converts single points gets the same results as today.

Tests should pin the example above in degrees, checking left, right and the width, and a UTM rectangle across 180° whose Web Mercator box is about as wide as the area. They should also cover the cases that must not change: a whole-world rectangle with steps = 1, a polar stereographic rectangle around the pole, and the 70000000 metre wide rectangle under SetType(0). The existing check that calls Pro2WebMecator with 64 steps should pass as before, provided its area does not reach the 180° meridian, which it probably does not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "ekfile.h"
 
@@ -22,6 +23,11 @@
 // Stands for the spherical Mercator of SetType(0); never handed out by AddProject.
 constexpr int kMercatorID = -1;
 constexpr double kMercatorRadius = 6378137.0;
+// Longitudes one turn apart name the same meridian: the turn in Web Mercator metres and degrees.
+constexpr double kMercatorPeriod = 2.0 * M_PI * kMercatorRadius;
+constexpr double kDegreePeriod = 360.0;
+// Relative room for rounding where a distance may be exactly half a period or a whole one.
+constexpr double kPeriodSlack = 1e-9;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
@@ -62,6 +68,28 @@
         return kFailed;
     // At y = 0 the exponential is 1 and its arctangent pi/4, giving latitude 0.
     return EKPoint2d(xy.x / kMercatorRadius, M_PI / 2.0 - 2.0 * std::atan(std::exp(-xy.y / kMercatorRadius)));
+}
+
+// A conversion for SampleRect, with the distance after which its x values repeat (0: no wrapping).
+struct PeriodicConversion
+{
+    std::function<EKPoint2d(const EKPoint2d&)> fn;
+    double period;
+
+    EKPoint2d operator()(const EKPoint2d& p) const { return fn(p); }
+};
+
+// Moves p by one period towards centerX when it lies more than half a period away.
+EKPoint2d NearestTurn(const EKPoint2d& p, double centerX, double period)
+{
+    // The borders of a whole-world area are exactly half a period away; the slack keeps rounding
+    // from moving one of them onto the other.
+    const double reach = period * (0.5 + kPeriodSlack);
+    if (p.x - centerX > reach)
+        return EKPoint2d(p.x - period, p.y);
+    if (centerX - p.x > reach)
+        return EKPoint2d(p.x + period, p.y);
+    return p;
 }
 
 // "+type=crs" turns a PROJ.4 text into a CRS; the manager wants the bare conversion.
@@ -325,24 +353,28 @@
     if (steps < 1)
         steps = 1;
     bool bAny = false;
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    // An area across the 180 degree meridian gives points at both ends of the x range, and the
+    // plain box round them spans nearly the whole period. The joined box takes each point at the
+    // turn nearest the converted centre, which keeps such an area in one piece.
+    const EKPoint2d center = convert(rect.CenterPoint());
+    const double period = IsValid(center) ? convert.period : 0.0;
+    EKRect2d plain, joined;
     auto add = [&](double x, double y) {
         const EKPoint2d p = convert(EKPoint2d(x, y));
         if (!IsValid(p))
             return;
+        const EKPoint2d near = NearestTurn(p, center.x, period);
         // The first good point seeds the bounds. Starting from zero would pull the origin in: x
         // values 5 and 7 would span 0 to 7.
         if (!bAny)
         {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
+            plain = EKRect2d(p.x, p.y, p.x, p.y);
+            joined = EKRect2d(near.x, near.y, near.x, near.y);
             bAny = true;
             return;
         }
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxY = std::fmax(maxY, p.y);
+        plain.Union(p);
+        joined.Union(near);
     };
     for (int k = 0; k <= steps; ++k)
     {
@@ -353,17 +385,31 @@
         add(rect.left, y);
         add(rect.right, y);
     }
-    return bAny ? EKRect2d(minX, maxY, maxX, minY) : EKRect2d();
+    // A joined box wider than half a period belongs to a world-wide area or one round a pole, and
+    // a plain box wider than a whole period to x values that were never wrapped. Both keep the
+    // plain box, which is still the default empty one when no point converted.
+    const double half = period * 0.5;
+    const bool bCrosses = plain.Width() > half && plain.Width() <= period * (1.0 + kPeriodSlack) &&
+                          joined.Width() <= half;
+    return bCrosses ? joined : plain;
 }
 
 EKRect2d EKProjManager::WebMecator2Pro(const EKRect2d& wm, int steps) const
 {
-    return SampleRect(wm, steps, [this](const EKPoint2d& p) { return WebMecator2Pro(p); });
+    // The id is read once, since the period must belong to the projection that converts.
+    const int id = m_nCurrentID.load();
+    Definition def;
+    const bool bDegrees = LookUp(id, def) && def.bDegrees;
+    const PeriodicConversion convert{
+        [this, id](const EKPoint2d& p) { return Convert(id, MercatorInverse(p), true); },
+        bDegrees ? kDegreePeriod : 0.0};
+    return SampleRect(wm, steps, convert);
 }
 
 EKRect2d EKProjManager::Pro2WebMecator(const EKRect2d& pro, int steps) const
 {
-    return SampleRect(pro, steps, [this](const EKPoint2d& p) { return Pro2WebMecator(p); });
+    const PeriodicConversion convert{[this](const EKPoint2d& p) { return Pro2WebMecator(p); }, kMercatorPeriod};
+    return SampleRect(pro, steps, convert);
 }
 
 } // namespace EKC
